When `take()` has to wait for a storage lock, or gives up at its time limit, its messages say only that the lock file "is held by another task". Whoever reads them has to find out by hand which process that is, and by then it may be gone. The waiting line in the log and the time-out reason should both identify the process that took the lock, by process id and name, whenever the system can tell. If it cannot, today's wording should stand unchanged. Lock order, time limit, return values and the signal handler's locking must stay as they are.

The wait in `take()` is a loop around `flock(fd, LOCK_EX | LOCK_NB)`. When the attempt fails with `EWOULDBLOCK`, the code checks the deadline, writes one INFO line for the storage, pauses and tries again. Both the INFO line and the time-out reason end in "is held by another task". That wording says there is a holder but not which one, although the holder is the fact an operator needs in order to act.

The cause is that `flock` itself reports only that the lock is taken. Its errno carries no process id, and flock has no query call like the one POSIX record locks have. The information does exist on Linux, though: `/proc/locks` lists each granted lock with its kind, the process id that took it, and the device and inode of the file. The descriptor is already open at that point, so `fstat` gives the device and inode to look for.

I considered having each holder write its process id into the lock file, since the file is opened for writing anyway. That only helps if every program that takes these locks does the same, and the locks are shared with programs outside our control. It would also put content into files that other software owns. Reading the kernel's table needs no cooperation from anybody, so I prefer it.

A typical table line is "12: FLOCK  ADVISORY  WRITE 4711 00:1b:1234 0 EOF". The device numbers are hexadecimal, so this is major 0, minor 27, inode 1234, taken by process 4711. A process that is merely waiting has "->" in front of the kind. Such a line has to be rejected, because naming a fellow waiter as the holder would be worse than naming nobody. With the `sscanf` format I have in mind, "->" lands in the `kind` field and the numeric conversion then meets "WRITE" and fails, so the line is refused. Record locks and leases have a different kind and fail the comparison with "FLOCK".

The process id alone is useful while the holder lives, but a log is often read later, so I also want a name. `/proc/<pid>/comm` gives a short one. The full command line would say more, but it can be long and can carry arguments that do not belong in a log or a failure message. The short name is the better trade. A process can set its own name to arbitrary bytes, so control characters become '?', which keeps the log at one line per event.

The lookup can fail in several ordinary ways. The holder may release the lock between our failed attempt and the read of the table, `/proc` may not be mounted, or the file system may report a device number that differs from the one in the table. In each of these cases `holder_text` yields an empty string and the message reads exactly as it does now. A process id of 0 or below, which a foreign pid namespace can produce, is also treated as unknown.

A flock lock belongs to the open file description, so a child that inherits the descriptor keeps the lock after its parent has exited, and the table still shows the parent's id. For that reason the wording is "was taken by" and not "is held by". If no name can be read and `kill(pid, 0)` fails with `ESRCH`, the text adds that the process has ended, which points the reader towards its children. If the name is unreadable for another reason, only the id is given. An id that has been reused since would still show the wrong name. I accept that, because the table offers nothing to detect it with.

The new text goes at the end of both messages, after the closing parenthesis. Anything that looks for the present wording in `msg` still finds it, and if the caller's buffer is short, the addition is cut before the older text is. `put_text` always terminates and cuts to size, so a small buffer stays safe.

Take storage 'thick' with the lock file /tmp/locks/pve-storage-thick and a limit of 60. Today the time-out reason is "could not get the lock of storage 'thick' within 60 s (/tmp/locks/pve-storage-thick is held by another task)". If process 4711, named backup-job, took the lock, the new reason is that same text followed by "; the lock was taken by process 4711 (backup-job)". If process 4711 has exited and a child keeps the descriptor, the ending is "; the lock was taken by process 4711, which has ended". The INFO line gets the same endings.

The holder can change during a long wait, so the lookup at the time limit has to be a fresh one and not a reuse of the name from the INFO line. I do not want to read the table on every poll, however. With a pause of 100 ms between tries, a 60 s wait could mean hundreds of reads for nothing. So there is one lookup when the INFO line is written and one when the wait fails, and still a single INFO line per storage.

With the extra step the loop becomes too much to keep inline in `take()`, where two of its branches each repeat the close, the `release()` and the return. I move it into `wait_for_lock`, which reports success or fills `msg`, and leaves the descriptor to the caller. `take()` then has one failure branch for the wait. The order of checks stays the same: an unexpected errno first, then the deadline, then the INFO line. A limit of 0 therefore still gives one attempt and no INFO line.

The signal handler's loop in `storage_lock_in_handler` looks similar and might tempt someone to share the helper. It must not: the new code uses stdio and formatting, neither of which is async-signal-safe, and the handler has no message to fill anyway. I leave its loop alone and say so in a comment there. The backup code calls this function from its snapshot clean-up, so its behaviour matters.

The lookup does not touch errno in a harmful way. The `strerror(errno)` message is formatted before any lookup happens, and every later decision follows a fresh `flock` call. Both `/proc` files are opened with close-on-exec, as the lock file is, and closed on every path, so a child started elsewhere in the process does not inherit them.

A test should hold the lock through a second descriptor of its own, set a short limit, and expect -1 with a reason that contains both the present wording and the test's own process id, wherever `/proc/locks` is readable. A second case can fork a child that takes the lock and passes it to a grandchild before exiting, and once the child has been reaped expect the ending about a process that has ended. A third should let another process queue for the same lock and check that the waiter is not the one named. The existing checks of order, nesting and the handler should pass untouched.

@@ -1,5 +1,7 @@
 // Proxmox's storage locks, taken in a fixed order with a time limit, and
 // the table of the locks the process holds, which a signal handler reads.
+// The messages about a wait name the process that took the lock, where the
+// kernel's lock table tells it.
 #include "common/storage_lock.h"
 
 #include <fcntl.h>
@@ -7,10 +9,12 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +34,12 @@
 // 100 ms between tries; storage_lock_in_handler turns its seconds into polls as seconds * 10, so
 // changing this changes that limit too.
 constexpr long kPollNs = 100L * 1000 * 1000;
+// The kernel's table of file locks, with the process that took each.
+const char *const kLockTable = "/proc/locks";
+// Room for a process's short name; a longer one is cut.
+constexpr size_t kTaskNameSize = 64;
+// Room for everything holder_text writes, the name included.
+constexpr size_t kHolderTextSize = 160;
 
 // The locks the process holds. A row is filled before `fd` is set and
 // `fd` cleared before the descriptor is closed, so a handler that reads
@@ -105,6 +115,49 @@
     return true;
 }
 
+// A granted flock lock, as a line of kLockTable tells it.
+struct flock_entry {
+    int pid;
+    unsigned int dev_major;
+    unsigned int dev_minor;
+    unsigned long long inode;
+};
+
+// Reads a line such as "12: FLOCK  ADVISORY  WRITE 4711 00:1b:1234 0 EOF": process 4711, device
+// 00:1b (hexadecimal), inode 1234. Returns false for every line that is not a granted flock lock.
+bool parse_flock_line(const char *line, flock_entry *entry)
+{
+    char kind[16];
+    // The line of a process that only waits has "->" before the kind. That shifts the words by one,
+    // so the conversion of the process id fails and the waiter is not mistaken for the holder.
+    if (sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &entry->pid, &entry->dev_major, &entry->dev_minor,
+               &entry->inode) != 5)
+        return false;
+    // An id of 0 or below stands for a process outside our pid namespace, which we cannot name.
+    return strcmp(kind, "FLOCK") == 0 && entry->pid > 0;
+}
+
+// The process that took the flock lock of the file open as fd, or 0 when the table does not tell.
+int find_holder(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return 0;
+    FILE *table = fopen(kLockTable, "re");
+    if (table == nullptr)
+        return 0;
+    int pid = 0;
+    char line[256];
+    while (pid == 0 && fgets(line, sizeof line, table) != nullptr) {
+        flock_entry entry;
+        if (parse_flock_line(line, &entry) && entry.inode == st.st_ino && entry.dev_major == major(st.st_dev) &&
+            entry.dev_minor == minor(st.st_dev))
+            pid = entry.pid;
+    }
+    fclose(table);
+    return pid;
+}
+
 int open_lock_file(const char *path)
 {
     return open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -121,6 +174,44 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The short name of a process. Returns false when it cannot be read.
+bool task_name(int pid, char *name, size_t size)
+{
+    char path[64];
+    put_text(path, sizeof path, "/proc/%d/comm", pid);
+    FILE *file = fopen(path, "re");
+    if (file == nullptr)
+        return false;
+    size_t n = fread(name, 1, size - 1, file);
+    fclose(file);
+    name[n] = '\0';
+    trim_trailing_space(name);
+    // A process may give itself any name; control characters would break up the log line.
+    for (char *c = name; *c != '\0'; c++)
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    return name[0] != '\0';
+}
+
+// What the messages about a wait append: who took the lock of the file open as fd. Empty when that
+// is unknown, for instance because the lock was given back a moment ago.
+void holder_text(int fd, char *out, size_t size)
+{
+    put_text(out, size, "%s", "");
+    const int pid = find_holder(fd);
+    if (pid == 0)
+        return;
+    char name[kTaskNameSize];
+    // "was taken by", because a child that inherited the descriptor keeps the lock after the
+    // process in the table has ended.
+    if (task_name(pid, name, sizeof name))
+        put_text(out, size, "; the lock was taken by process %d (%s)", pid, name);
+    else if (kill(pid, 0) != 0 && errno == ESRCH)
+        put_text(out, size, "; the lock was taken by process %d, which has ended", pid);
+    else
+        put_text(out, size, "; the lock was taken by process %d", pid);
 }
 
 // Proxmox makes the directory when it first locks; so do we.
@@ -145,6 +236,39 @@
 {
     // qsort hands over pointers to the array's elements, which are themselves string pointers.
     return strcmp(*static_cast<const char *const *>(a), *static_cast<const char *const *>(b));
+}
+
+// Takes the flock lock of fd, trying until the deadline. Returns false with the reason in msg when
+// it was not had; fd stays open either way.
+bool wait_for_lock(int fd, const char *id, const char *path, double deadline, char *msg, size_t msg_size)
+{
+    char holder[kHolderTextSize];
+    bool said = false;
+    // The non-blocking attempt is retried in a loop so the deadline can be checked between
+    // tries; EINTR just means another try.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            put_text(msg, msg_size, "cannot lock %s: %s", path, strerror(errno));
+            return false;
+        }
+        if (now_seconds() >= deadline) {
+            // Looked up afresh: the holder may have changed since the INFO line.
+            holder_text(fd, holder, sizeof holder);
+            put_text(msg, msg_size,
+                     "could not get the lock of storage '%s' within %u s (%s is held by another task)%s", id,
+                     storage_lock_wait_seconds, path, holder);
+            return false;
+        }
+        // Only one INFO line per storage, however long the wait lasts.
+        if (!said) {
+            holder_text(fd, holder, sizeof holder);
+            log_write(LOG_LEVEL_INFO, "waiting for the lock of storage '%s' (%s is held by another task)%s", id,
+                      path, holder);
+            said = true;
+        }
+        pause_poll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,31 +327,10 @@
             release();
             return -1;
         }
-        bool said = false;
-        // The non-blocking attempt is retried in a loop so the deadline can be checked between
-        // tries; EINTR just means another try.
-        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            if (errno != EWOULDBLOCK && errno != EINTR) {
-                put_text(msg, msg_size, "cannot lock %s: %s", path, strerror(errno));
-                close(fd);
-                release();
-                return -1;
-            }
-            if (now_seconds() >= deadline) {
-                put_text(msg, msg_size,
-                         "could not get the lock of storage '%s' within %u s (%s is held by another task)", id,
-                         storage_lock_wait_seconds, path);
-                close(fd);
-                release();
-                return -1;
-            }
-            // Only one INFO line per storage, however long the wait lasts.
-            if (!said) {
-                log_write(LOG_LEVEL_INFO, "waiting for the lock of storage '%s' (%s is held by another task)", id,
-                          path);
-                said = true;
-            }
-            pause_poll();
+        if (!wait_for_lock(fd, id, path, deadline, msg, msg_size)) {
+            close(fd);
+            release();
+            return -1;
         }
         put_text(g_held[slot].storage, sizeof g_held[slot].storage, "%s", id);
         g_held[slot].fd = fd;
@@ -262,7 +365,8 @@
     if (fd < 0)
         return -1;
     // With seconds 0 the first failure already meets the limit, so there is exactly one try; the
-    // 64-bit product cannot overflow.
+    // 64-bit product cannot overflow. The loop is not shared with wait_for_lock, which formats
+    // text and reads files through stdio and so is not async-signal-safe.
     for (uint64_t polls = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; polls++) {
         if ((errno != EWOULDBLOCK && errno != EINTR) || polls >= uint64_t{seconds} * 10) {
             close(fd);
